The OpenGL overlay font test draws one three-character text in white on black. That combination cannot tell whether the text colour reaches the screen, or whether the picture behind a partly transparent texel is dimmed rather than added to. It also never draws enough characters to need a second batch of vertices. Extend the pixel-exact check to a coloured text over a coloured background and to a text longer than one batch, keeping the white-on-black case. Overlay text normally sits over a picture, so these are the conditions that matter in use.

The present test clears the back buffer to 0xFF000000, draws "Hg@" in 0xFFFFFFFF and expects every channel of a glyph pixel to equal `alpha4 * 17`. That is a strict check of geometry, because one texel out of place shows up as a wrong grey. It is a weak check of colour, because white and black are the two values at which several different mistakes give the same picture.

The blending shows this best. For a texel with `alpha4` equal to 8, white over black gives 136 in each channel. A blend that multiplies the source by its alpha and then simply adds the destination also gives 136, because the destination is zero. A draw that ignored the vertex colour and used a white texture colour would give 136 as well. The expected picture holds one `int` per pixel, so it cannot even describe a result whose channels differ.

The second gap is length. `OverlayFont` documents that `drawText` sends its characters in batches of at most 50, and `kVertexCount` is 300, which is six vertices for each of those 50 characters. Three characters never reach the point where a full batch is drawn and the buffer is filled again. On the OpenGL device that reuse of a dynamic vertex buffer is worth checking in pixels, since a stale or overwritten buffer would produce wrong output while every call still returns `S_OK`.

I turn the body of the test into a function, `checkDrawnText`, that takes the text, its colour and the background. The locked texture, the glyph rectangles and the walk over the pixels are what make this check strong, and each new case needs all of them. Copying the body into each test would leave several versions of the same arithmetic to keep in step. A parameterised fixture would also work, but three short named tests say more plainly what each one is for. The existing name `EachPixelShowsItsGlyphTexel` stays, with the same text and colours.

The expected picture becomes a vector of `DWORD` colours that starts as the background everywhere. Ink outside the glyph cells therefore still fails, now against whatever colour was cleared. Inside a cell, each channel is the text colour weighted by `alpha4` plus the background weighted by `15 - alpha4`, divided by 15 with rounding. For white over black at `alpha4` 8 that is (255 * 8 + 7) / 15, which is still 136, so the old case expects what it did before.

For the coloured case I choose 0xFFE08020 over 0xFF204060, where the three channels differ from one another in both colours and none is zero. At `alpha4` 8 the new expectation is red 134, green 98 and blue 62. An additive blend would give a red of about 151, and ignoring the text colour would also move red well away from 134. Both are far outside the tolerance of 2, which stays as it is. Swapped channels fail too, even on fully opaque texels. I keep both colours opaque, because a translucent text colour raises a separate question about how very faint texels are treated.

The long text has 56 characters, built from a pattern of seven narrow ones. Seven does not divide 50, so the first character of the second batch is not the first character of the text, and a batch that repeated the start would show the wrong glyphs. A `static_assert` ties the length to `OverlayFont::kVertexCount / 6`, so if the batch grows past the text, the test stops compiling instead of quietly losing its purpose.

That text does not fit safely in 160 pixels, so the back buffer becomes 640 wide. At ten pixels per character, 56 characters starting at `x0` would end at 571, and these narrow letters probably need less. The actual width still depends on the font that gets rasterised. Without a guard, a glyph past the right edge would write its expected pixels into the next row, or past the vector on the last row. An `ASSERT_LE` on `x + w` makes that a clear failure before anything is written.

The comparison still covers the three colour channels and leaves destination alpha out, as today. It reads both sides through `channel`, which the GL fixture already provides. The failure text can no longer say "expected grey", so it gives the expected channel value and its bit position beside the whole pixel. The check that more than 50 texels are inked applies to every case, so an empty glyph texture cannot pass against a plain coloured screen either.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Draws a short text in white on an opaque black back buffer, reads the buffer back and compares
-// every pixel with a picture computed from the font's own locked texture. The expected picture
-// starts all black, so ink outside the glyph cells fails as well as wrong ink inside them.
-constexpr UINT kWidth = 160, kHeight = 64;
+// Wide enough for a line of more than one batch of narrow characters.
+constexpr UINT kWidth = 640, kHeight = 64;
 
-TEST(OverlayFontGL, EachPixelShowsItsGlyphTexel) {
+// Draws one line of text on a back buffer cleared to `background` (both colours opaque), reads
+// the buffer back and compares every pixel with a picture computed from the font's own locked
+// texture. The expected picture starts as all background, so ink outside the glyph cells fails
+// as well as wrong ink inside them.
+void checkDrawnText(const char* text, D3DCOLOR colour, D3DCOLOR background) {
     DeviceOwner owner;
     ASSERT_TRUE(owner.open(&createGLDirect3D8, kWidth, kHeight));
     IDirect3DDevice8* dev = owner.device;
@@ -22,11 +24,10 @@
     ASSERT_EQ(font.initDeviceObjects(dev), S_OK);
     ASSERT_EQ(font.restoreDeviceObjects(), S_OK);
 
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), S_OK);
     ASSERT_EQ(dev->BeginScene(), S_OK);
     const int x0 = 11, y0 = 23;
-    const char* text = "Hg@";
-    ASSERT_EQ(font.drawText(float(x0), float(y0), 0xFFFFFFFF, text), S_OK);
+    ASSERT_EQ(font.drawText(float(x0), float(y0), colour, text), S_OK);
     ASSERT_EQ(dev->EndScene(), S_OK);
     std::vector<DWORD> px(size_t(kWidth) * kHeight);
     ASSERT_EQ(dev->ReadBackBuffer(px.data(), kWidth, kHeight), S_OK);
@@ -39,7 +40,7 @@
         // texels.
         return reinterpret_cast<const WORD*>(static_cast<const BYTE*>(locked.pBits) + v * locked.Pitch)[u];
     };
-    std::vector<int> expected(px.size(), 0);
+    std::vector<DWORD> expected(px.size(), background);
     int x = x0, inked = 0;
     for (const char* p = text; *p; ++p) {
         const float* g = font.glyph(*p);
@@ -47,12 +48,19 @@
         // texel where truncation could land one short.
         const int u0 = int(g[0] * size + 0.5f), v0 = int(g[1] * size + 0.5f);
         const int w = int(g[2] * size + 0.5f) - u0, h = int(g[3] * size + 0.5f) - v0;
+        // Past the right edge the expected pixels would land in the next row.
+        ASSERT_LE(x + w, int(kWidth)) << "the text does not fit the back buffer";
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
-                // The top four bits are alpha. White over black leaves alpha itself as grey, and
-                // 17 stretches 0..15 to 0..255: 8 gives 136.
+                // The top four bits are alpha: 0 leaves the background, 15 shows the text's
+                // colour. Adding 7 before the division by 15 rounds to nearest.
                 const int alpha4 = texel(u0 + i, v0 + j) >> 12;
-                expected[size_t(y0 + j) * kWidth + x + i] = alpha4 * 17;
+                DWORD blended = 0;
+                for (int shift : {0, 8, 16}) {
+                    const int sum = channel(colour, shift) * alpha4 + channel(background, shift) * (15 - alpha4);
+                    blended |= DWORD((sum + 7) / 15) << shift;
+                }
+                expected[size_t(y0 + j) * kWidth + x + i] = blended;
                 inked += alpha4 > 0;
             }
         x += w;
@@ -66,15 +74,35 @@
     for (UINT yy = 0; yy < kHeight; ++yy)
         for (UINT xx = 0; xx < kWidth; ++xx) {
             const DWORD p = px[size_t(yy) * kWidth + xx];
-            const int want = expected[size_t(yy) * kWidth + xx];
+            const DWORD want = expected[size_t(yy) * kWidth + xx];
             for (int shift : {0, 8, 16})
-                if (std::abs(int((p >> shift) & 0xFF) - want) > 2 && ++wrong <= 5)
+                if (std::abs(channel(p, shift) - channel(want, shift)) > 2 && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << xx << "," << yy << " is " << std::hex << p << std::dec
-                                  << ", expected grey " << want;
+                                  << ", expected " << channel(want, shift) << " at bit " << shift;
         }
     EXPECT_EQ(wrong, 0);
     font.invalidateDeviceObjects();
     font.deleteDeviceObjects();
 }
 
+TEST(OverlayFontGL, EachPixelShowsItsGlyphTexel) {
+    checkDrawnText("Hg@", 0xFFFFFFFF, 0xFF000000);
+}
+
+// The channels differ within both colours and none is zero, so a text colour that is ignored,
+// swapped channels and a blend that only adds to the background all fail.
+TEST(OverlayFontGL, ColouredTextBlendsWithTheBackground) {
+    checkDrawnText("Hg@", 0xFFE08020, 0xFF204060);
+}
+
+// The pattern of seven characters does not divide the batch evenly, so a second batch that
+// repeated the start of the first would show the wrong glyphs.
+TEST(OverlayFontGL, TextLongerThanOneBatchIsDrawnWhole) {
+    constexpr char text[] = "iltfr1jiltfr1jiltfr1jiltfr1j"
+                            "iltfr1jiltfr1jiltfr1jiltfr1j";
+    // Six vertices make one character.
+    static_assert(sizeof(text) - 1 > OverlayFont::kVertexCount / 6);
+    checkDrawnText(text, 0xFFFFFFFF, 0xFF000000);
+}
+
 }  // namespace
